Make the host object handle tests fail when the guard misbehaves in ways they let through today. They claim that the observer is removed before the object is handed back, but they compare only counts, which are equal in either order. The assignment check uses the same device on both sides, so it cannot tell which one goes back. A surplus hand-back is not checked after each test, and the list test accepts any number of outstanding objects above zero. These are the guard's central promises, so a regression in them should be caught. The handle itself stays unchanged.

These tests exist to prove that every hand-out is matched by exactly one hand-back, and that an observer comes off its object before that object goes back. I compare what they assert with that promise. Several checks would still be satisfied by a guard that breaks it, so the fault is in the tests and not in the guard.

The clearest case is the observer test. After its block closes, it compares `Ledger().Observers("deviceObserver")` with 0 and `Ledger().Outstanding("device")` with 0. Both are end totals. A guard that calls the release first and the removal second reaches the same two zeros, provided that the late removal does not crash.

That proviso is weak protection. The simulated host's object pool deletes an object on its last release, so a late `RemoveObserver` would run on a deleted device. That is undefined behaviour, and it may well appear to work and count the observer down as usual. A test named for an order should not depend on a crash to detect the wrong one.

The second case is assignment in the move test. The comment says that assigning another object hands the held one back first, but the new value comes from `AcquireDevice(&mgr, kMainController)`, the same GUID that the held device was acquired with. The pool shares one object per key, so both hand-outs are the same pointer. `ReleaseCount("device")` becomes 1 whichever of the two is returned. The word "first" is also misleading, because the new device is acquired before the assignment operator runs.

The third case is `cleanup()`, which compares only `Ledger().Imbalance()` with an empty string. The ledger counts a release of something already taken back separately, through `UnknownReleases()`, and `Imbalance()` is described as a summary of kinds with a non-zero balance. It therefore probably does not mention unknown releases, although its implementation would have to confirm that. If a moved-from handle returned its device again after the real hand-back, the release count would stay at 2 and the ledger would otherwise look balanced.

The last case is the list test, which only requires `TotalOutstanding() > 0` after the door vector has been moved. The test already requires three devices, and those alone keep the total above zero. If moving the vector lost or returned every door, the check would still hold, so it says nothing about the move it follows.

For order and identity I need something the ledger does not offer, namely a sequence of calls with the object named in each. `CHostObjectHandle` is a template over the manager type, the object type and the release member, so I can instantiate it with two small local classes. `CRecordingObject` appends "add", "remove" or "release" plus its name to a shared `QStringList`, and `CRecordingManager` forwards `ReleaseObject` to that record. The code under test is still the real handle.

I considered extending the ledger to keep a call history, but that changes the simulated host for the sake of one test and gives every other test state it does not need. Another idea is to use a second controller from the site for the assignment test. That would separate the two devices, but it still yields counts under the single kind "device", so it cannot say which one went back. The recording classes answer both questions with one mechanism.

Take an assignment where the target holds A, the source holds B, and both are observed. The recorded sequence must read "add A, add B, remove A, release A" directly after the move assignment. When the block ends, the emptied source does nothing and the target appends "remove B, release B". A guard that returned the incoming object instead would record "release B" too early, whereas the present check on the shared device would still see a release count of 1. I also check that the target now holds B and its registration, and that the source has neither.

For the observer order, the same sequence "add A, remove A, release A" has to come out at scope end, on `reset()` and while an exception unwinds the stack. A guard with the two steps swapped records "add A, release A, remove A" and fails at once, while the existing totals would both read 0. For the reset path I call `reset()` twice, because a second call on an empty handle must record nothing. At scope end I also look inside the block, so that an early removal or release would be noticed there.

In `cleanup()` I compare `UnknownReleases()` with 0 before looking at the imbalance. It belongs there and not in a single test, because a surplus hand-back can come from any path, including a handle destroyed at the very end of a test function. By the time `cleanup()` runs, those local handles are gone, so a last-moment double release is still attributed to the test that caused it.

For the lists, I require `Outstanding("device")` to be 3 once three device handles exist. After the door vector has been moved, `TotalOutstanding()` must equal `devices.size() + moved.size()`. With three devices and, say, two doors, the present check accepts 3 as readily as 5, while the exact one accepts only 5. I take the door count from the vector itself, so the test does not fix how many doors the default site puts in group 1.

Lifetimes matter in the recording tests. The list, the manager, the recording objects and the observer must be declared before any handle, because the handle's destructor calls into the first three and passes the observer's pointer to `RemoveObserver`. The recording objects live on the stack and are never deleted by the manager, so even a wrongly ordered guard gives a readable mismatch instead of touching freed memory. I compare the calls as one joined `QString`, which makes Qt Test print both full sequences on a failure.

The existing checks stay, apart from the loose total, which the exact one implies. The shared-device assignment is still useful for the number of hand-backs, so I keep it, require one device to be outstanding afterwards, and correct its comment. The handle's header already removes the observer, empties itself and then releases, and its move assignment resets the target before taking over the source. I therefore expect the sharper checks to pass without any change to the guard.

@@ -31,6 +31,31 @@
     void DeviceStateChanged(const Param&) override {}
 };
 
+// The ledger only counts, so it cannot tell which of two calls came first, nor which of two objects
+// of one kind a call was for. These two classes write every call, with the object's name, into one
+// list in call order.
+class CRecordingObject
+{
+public:
+    CRecordingObject(const QString& strName, QStringList& lstCalls) : m_strName(strName), m_lstCalls(lstCalls) {}
+
+    void AddObserver(vantreldesk::IAbstractMorvDeviceObserver*) { Record("add"); }
+    void RemoveObserver(vantreldesk::IAbstractMorvDeviceObserver*) { Record("remove"); }
+    void Record(const QString& strCall) { m_lstCalls.append(strCall + " " + m_strName); }
+
+private:
+    const QString m_strName;
+    QStringList& m_lstCalls;
+};
+
+class CRecordingManager
+{
+public:
+    void ReleaseObject(CRecordingObject* pObject) { pObject->Record("release"); }
+};
+
+using RecordingHandle = CHostObjectHandle<CRecordingManager, CRecordingObject, &CRecordingManager::ReleaseObject>;
+
 sim::CAcquireLedger& Ledger()
 {
     return sim::CAcquireLedger::Instance();
@@ -52,8 +77,13 @@
     }
     // Qt Test calls this after each test function, when the test's local handles are already gone.
     // A hand-out without its hand-back therefore fails the test that caused it and not a later
-    // one.
-    void cleanup() { QCOMPARE(Ledger().Imbalance(), QString()); }
+    // one. A hand-back of an object that was already taken back is counted apart, as an unknown
+    // release, so it is checked as well.
+    void cleanup()
+    {
+        QCOMPARE(Ledger().UnknownReleases(), 0);
+        QCOMPARE(Ledger().Imbalance(), QString());
+    }
 
     void handsBackAtScopeEndAndOnThrow()
     {
@@ -105,14 +135,38 @@
         third = std::move(third); // self-move keeps the object
         QVERIFY(third);
         QCOMPARE(Ledger().ReleaseCount("device"), 0);
-        // Assigning another object hands the held one back first.
+        // Assigning a new hand-out hands the held one back. Both are the same shared device here,
+        // so assignmentHandsBackTheHeldObject() checks which of two objects goes back.
         third = AcquireDevice(&mgr, kMainController);
         QCOMPARE(Ledger().ReleaseCount("device"), 1);
+        QCOMPARE(Ledger().Outstanding("device"), 1);
         third.reset();
         QCOMPARE(Ledger().Outstanding("device"), 0);
         QCOMPARE(Ledger().ReleaseCount("device"), 2);
     }
 
+    void assignmentHandsBackTheHeldObject()
+    {
+        QStringList lstCalls;
+        CRecordingManager mgr;
+        CRecordingObject objectA("A", lstCalls);
+        CRecordingObject objectB("B", lstCalls);
+        CDeviceObserver observer;
+        {
+            RecordingHandle target(&mgr, &objectA);
+            target.Observe(&observer);
+            RecordingHandle source(&mgr, &objectB);
+            source.Observe(&observer);
+            target = std::move(source);
+            QCOMPARE(lstCalls.join(", "), QString("add A, add B, remove A, release A"));
+            QVERIFY(target.get() == &objectB);
+            QVERIFY(target.IsObserving());
+            QVERIFY(!source);
+            QVERIFY(!source.IsObserving());
+        }
+        QCOMPARE(lstCalls.join(", "), QString("add A, add B, remove A, release A, remove B, release B"));
+    }
+
     void listsAreTakenOverWhole()
     {
         sim::CSimDeviceManager deviceMgr;
@@ -120,12 +174,14 @@
         {
             const std::vector<DeviceHandle> devices = GetAccessControllers(&deviceMgr);
             QCOMPARE(int(devices.size()), 3);
+            QCOMPARE(Ledger().Outstanding("device"), 3);
             bool bOk = false;
             std::vector<GroupDoorHandle> doors = GetGroupDoors(&groupMgr, 1, &bOk);
             QVERIFY(bOk);
             QVERIFY(!doors.empty());
             std::vector<GroupDoorHandle> moved = std::move(doors);
-            QVERIFY(Ledger().TotalOutstanding() > 0);
+            // Moving the vector neither loses a door nor hands one back.
+            QCOMPARE(Ledger().TotalOutstanding(), int(devices.size() + moved.size()));
         }
         QCOMPARE(Ledger().TotalOutstanding(), 0);
         // Starts as true so that a call which left the flag alone would be noticed; the successful
@@ -151,9 +207,41 @@
             QVERIFY(!device.IsObserving());
             QVERIFY(moved.IsObserving());
         }
+        // These totals are the same in either order; the next test checks the order itself.
         QCOMPARE(Ledger().Observers("deviceObserver"), 0);
         QCOMPARE(Ledger().Outstanding("device"), 0);
     }
+
+    void callOrderAtScopeEndResetAndThrow()
+    {
+        const QString strExpected = "add A, remove A, release A";
+        QStringList lstCalls;
+        CRecordingManager mgr;
+        CRecordingObject object("A", lstCalls);
+        CDeviceObserver observer;
+        {
+            RecordingHandle scoped(&mgr, &object);
+            scoped.Observe(&observer);
+            QCOMPARE(lstCalls.join(", "), QString("add A"));
+        }
+        QCOMPARE(lstCalls.join(", "), strExpected);
+
+        lstCalls.clear();
+        RecordingHandle handle(&mgr, &object);
+        handle.Observe(&observer);
+        handle.reset();
+        handle.reset(); // the handle is empty by now, so this must call nothing
+        QCOMPARE(lstCalls.join(", "), strExpected);
+
+        lstCalls.clear();
+        try {
+            RecordingHandle unwound(&mgr, &object);
+            unwound.Observe(&observer);
+            throw std::runtime_error("between observe and release");
+        } catch (const std::runtime_error&) {
+        }
+        QCOMPARE(lstCalls.join(", "), strExpected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_HostObjectHandle)
